After an outage, the lab view judges an instrument by the silence itself. The first reading after an hour without any can be reported as stable, because it is alone in the stability window. The same reading then counts as fresh for three hours, because the outage is taken for the reading interval.

A silence far longer than the intervals next to it should count as missing readings. A stability window that it reaches into is not covered yet, and the stale limit should follow the interval from before the silence. Evenly spaced readings must be judged as they are today.

Both functions at the end of this file trust the spacing of the points, and an outage breaks that trust in two ways. labStability only asks whether the oldest point lies at or before the start of the window, and then takes the spread of the points inside it. labStale takes the time between the last two points as the reading interval and allows three times that, with a floor of 30 s. Neither notices that the last two points may lie on either side of an outage.

Take an instrument that reads every 20000 ms, goes silent for 3600000 ms and then delivers one reading. With a window of 5 minutes, the old points satisfy the check on in.points.front(), and the loop visits the new point alone. lo and hi are then the same temperature, so peakToPeak is 0 and the state is Stable for any threshold of zero or more. One reading cannot show stability, and this is the moment when a user most wants to know whether the temperature has drifted.

The same points make labStale compute an interval of 3600000 ms, so its limit becomes 10800000 ms. If the instrument dies right after that reading, its age stays unremarkable for three hours. Before the outage, the limit was 60000 ms. The lab view colours the age red from this result while it is connected, so the warning is lost just after the connection has proved unreliable.

Both faults need the same answer: is the time before a given point a normal interval or an outage? I want a single rule for this, and the file already has a suitable one in the stale limit of three intervals and at least 30 s. A silence that would have made the instrument stale is a silence in which readings are missing. I therefore move that formula into longestSilenceMs, and both functions use it.

The remaining choice is which interval to measure a silence against. The newest interval alone is wrong for the stability window. If the rate goes from one reading a minute to one a second, the limit falls to 30 s, and each older 60 s step would look like an outage. outageBefore instead compares a silence with the longer of the two intervals next to it. A 60 s step beside another 60 s step is then normal, while an hour between 20 s steps is not. When a silence has no neighbour, because there are only two points, there is nothing to compare it with and it is not called an outage.

In labStability, the loop now returns the untouched result, TooShort with peakToPeak 0, when it meets an outage before a point that lies inside the window. TooShort already means that the readings do not cover the minutes yet, so no new state is needed. The check applies only to points later than from. If a point lies exactly on from, the silence before it is wholly outside the window and does no harm. For the example above, the result changes from Stable to TooShort. It stays that way until the window has moved past the outage or the backlog has filled the hole with points.

In labStale, the last interval is still used unless it is an outage, in which case the interval before it takes its place. The hour-long example gives 20000 ms again and a limit of 60000 ms. outageBefore can be true for the last point only when there are at least three points, so last - 1 is a valid index for intervalBefore. A single point keeps interval 0 and its limit of 30 s.

There is one cost that I accept. When a user slows an instrument from one reading a second to one a minute, the first 60 s step has only a 1 s neighbour and is taken for an outage. The age can turn stale after 30 s, and a window reaching into that step is TooShort. The next 60 s step puts both right. The points alone cannot tell a slower rate from an outage until that second reading arrives. Similarly, a lone reading between two silences of similar length makes each look normal beside the other, and those points are judged as they are now.

Evenly spaced readings give the same results as before, because no interval exceeds three times its equal neighbour. The existing expectations agree with this: labStale must still be false 30000 ms after the last reading and true at 30001 ms, and the short stability windows over 3 s of readings contain no silence near 30 s. The loop still stops at the window's start, and the extra work per point is a few subtractions and comparisons.

Tests should pin down the hour-long example for both functions, with staleness checked at 60000 and 60001 ms after the new reading. They should also cover a window that starts exactly at the first point after the outage, a hole filled by older readings, and a change from 60 s steps to 1 s steps, which must not produce TooShort in a covered window. Two points far apart are worth a case too, since they must keep today's result.

@@ -4,14 +4,42 @@
  * and factors are stored as they come; readings are merged into each instrument's time-ordered
  * points. Instruments are added on first mention and never removed, and m_reorders keeps one
  * counter per entry of m_instruments, at the same index. labStability and labStale read one
- * instrument's points and leave the board unchanged.
+ * instrument's points and leave the board unchanged. Both tell an outage, a silence far longer than
+ * the intervals next to it, from the instrument's reading interval.
  */
 #include "network/lab_board.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The longest silence that still fits a reading interval: three intervals, and at least 30 s.
+// Example: an interval of 20000 ms gives max(30000, 60000), so 60 s.
+std::int64_t longestSilenceMs(std::int64_t intervalMs) {
+  return std::max<std::int64_t>(30000, 3 * intervalMs);
+}
+
+// The time from the point before points[i] to points[i]; i is at least 1.
+std::int64_t intervalBefore(const std::vector<LabPoint>& points, std::size_t i) {
+  return points[i].utcMs - points[i - 1].utcMs;
+}
+
+// Whether readings are missing just before points[i]; i is at least 1. The silence is measured
+// against the longer of the intervals on its two sides, so a change of the reading rate is taken
+// for an outage only until a second interval of the new length is there. With two points there is
+// nothing to compare with, and the answer is no.
+bool outageBefore(const std::vector<LabPoint>& points, std::size_t i) {
+  std::int64_t usual = 0;
+  if (i >= 2) usual = intervalBefore(points, i - 1);
+  if (i + 1 < points.size()) usual = std::max(usual, intervalBefore(points, i + 1));
+  return usual > 0 && intervalBefore(points, i) > longestSilenceMs(usual);
+}
+
+}  // namespace
 
 // Adds the instrument on first mention, already offline when its station's last status said so.
 // The returned reference is good only until the next instrument is added, because push_back may
@@ -111,9 +139,14 @@
   double lo = INFINITY, hi = -INFINITY;
   // Walks back from the newest point and stops at the window's start, so only the window is
   // scanned. A spread equal to the threshold still counts as stable.
-  for (auto it = in.points.rbegin(); it != in.points.rend() && it->utcMs >= from; ++it) {
-    lo = std::min(lo, it->temperature);
-    hi = std::max(hi, it->temperature);
+  for (std::size_t i = in.points.size(); i-- > 0 && in.points[i].utcMs >= from;) {
+    const LabPoint& p = in.points[i];
+    // An outage that reaches into the window leaves part of it without readings: TooShort. One
+    // that ends exactly at the window's start lies outside. The oldest point is never later than
+    // the window's start, so i is at least 1 here.
+    if (p.utcMs > from && outageBefore(in.points, i)) return s;
+    lo = std::min(lo, p.temperature);
+    hi = std::max(hi, p.temperature);
   }
   s.peakToPeak = hi - lo;
   s.state = s.peakToPeak <= threshold ? LabStability::State::Stable : LabStability::State::Unstable;
@@ -122,11 +155,15 @@
 
 bool labStale(const LabInstrument& in, std::int64_t nowUtcMs) {
   if (in.points.empty()) return true;
+  const std::size_t last = in.points.size() - 1;
+  // A single point has interval 0 and goes stale after 30 s.
   std::int64_t interval = 0;
-  if (in.points.size() >= 2) interval = in.points.back().utcMs - in.points[in.points.size() - 2].utcMs;
-  // Example: points 20000 ms apart give max(30000, 60000), so the reading is stale after 60 s
-  // without a new one. A single point has interval 0 and goes stale after 30 s.
-  return nowUtcMs - in.points.back().utcMs > std::max<std::int64_t>(30000, 3 * interval);
+  // An outage is not the reading interval: right after one, the interval before it is used. Then
+  // there are at least three points, because outageBefore() needs a neighbour to compare with.
+  if (last >= 1) interval = intervalBefore(in.points, outageBefore(in.points, last) ? last - 1 : last);
+  // Example: points 20000 ms apart go stale after 60 s without a new one, also when the newest
+  // came after an hour of silence.
+  return nowUtcMs - in.points.back().utcMs > longestSilenceMs(interval);
 }
 
 }  // namespace velmora
